When a save is refused for a bad character or its write fails, Save As opens again, but on the loaded picture's own name, so the name the user typed is lost. A picture whose own name holds a refused character, such as "12:30.jpg", fares worse: Save As suggests that very name, and confirming it is refused again. Save As should come back with the name that was tried. Any suggestion should be a name the save accepts, and one altered for that reason should not land on an existing file. Messages and the starting folder stay as they are.

Save As has one starting point today. `SaveUnderNewName` builds the suggestion from `fileName_`, the loaded picture, whatever happened before the dialog opened. That is right for the first opening. It is wrong for the two places in `SaveAs` that show an error and then call `cmdSaveAs_Click`, because by then the user has usually chosen another name, and `target` still holds it.

Take a loaded `/p/photo.jpg` and a user who types `/p/trip.jpg` in Save As. If the write fails, the message gives the reason and the dialog opens again on `/p/photo.jpg`. The folder is right, since `WriteRegDir` stores it before the save is tried, but `trip` has to be typed again. Worse, a user who simply presses Enter is now pointed at the loaded picture rather than at the copy they wanted. With the new code the same failure opens the dialog on `/p/trip.jpg`.

The second weakness is in the suggestion itself. The name passes through `SaveName::JpegName`, which only settles the extension, and nothing tests it against the characters that `SaveAs` refuses. A file called `12:30.jpg` is perfectly possible on this platform. For it the dialog suggests `12:30.jpg`, the user confirms, `HasInvalidChars` refuses it, and the dialog returns with `12:30.jpg` once more. The program should not propose a name that it is certain to reject.

These two belong together. If I only carried `target` into the second dialog, a typed `q?70.jpg` would come back as `q?70.jpg`, which is faithful but again certain to be refused. So the suggestion needs cleaning as well as remembering. I replace each refused character with an underscore, which keeps the length and shape of the name, so `q?70.jpg` returns as `q_70.jpg`. The characters come from `SaveName::kInvalidChars`, the list that the refusal itself is documented to use, so I do not keep a second list here that could drift away from it.

Cleaning brings a risk of its own. `12:30.jpg` and `12?30.jpg` both become `12_30.jpg`, so the altered name may already belong to another picture. The file dialog asks about replacing an existing file, but a suggestion the program made up should not lead the user to that question. When cleaning has changed the name and something stands there, I therefore number it: `12_30 (2).jpg`, then `12_30 (3).jpg`, until one is free. The loop ends at the first name that is not taken.

I deliberately do not number a name that was valid already. The suggestion for a loaded `photo.jpg` is `photo.jpg` although that file exists, because saving over the loaded picture is an ordinary use of this window. A typed `trip.jpg` that failed to be written must also come back exactly as it was, even when a file of that name exists, since the user chose it. Comparing the cleaned name with the uncleaned one separates these cases without any extra state.

The obvious way to pass the starting name would be a parameter on `SaveUnderNewName`, but that is a public member used by the main window, and the need is entirely inside this file. A member that remembers the last refused name would be worse, because it would have to be cleared at the right moments or it would leak into a later, unrelated Save As. A local function, `AskAndSave`, does the job with what the window already offers publicly, `GetFileName` and `SaveAs`. `SaveUnderNewName` becomes a call to it with `fileName_`, and both error paths call it with `target`.

The folder rule moves over unchanged. The stored Save As folder is used when `ReadRegDir` finds that it still exists, and otherwise the folder of the loaded picture. I considered starting in the folder of the failed `target`, but after Save As that is normally the stored folder anyway. After a plain Save into a folder that cannot be written, going back there would offer the place that has just failed. For that reason only the name part of `target` is used.

Plain Save also reaches these error paths, through `SaveAs(fileName_)`. For a loaded `photo.png`, `target` is `photo.jpg`, and the present code suggests `photo.jpg` too, so nothing differs there. For a loaded `12:30.jpg`, plain Save still shows the invalid characters message, and the dialog that follows now offers `12_30.jpg`. I leave the refusal itself alone: saving under a silently altered name would be a surprise, whereas a suggestion is something the user can see and change.

Numbering needs to know whether a name is taken, and `SaveAs` already answers that question before it offers to replace another file: the file exists, or it is a symbolic link, which covers a link whose target is gone. I give that test a name, `IsTaken`, and use it in both places, so that the suggestion and the replace question agree on what counts as taken. The condition in `SaveAs` keeps its meaning and its order of evaluation.

The repeat after a failure is still a recursion through `SaveAs`, as it is now, and it still ends when the dialog returns an empty name, in which case the result is false. The error messages, the filter and the empty dialog title are the same as before.

A test should pin down the path handed to `SaveFile`. A failed write to `no such folder/out.jpg` should make the dialog start on `out.jpg`; a refused `q?70.png` should give `q_70.jpg`; and a loaded `12:30.jpg` should give `12_30.jpg`, or `12_30 (2).jpg` when the former is there. It is equally important to check that a loaded `photo.jpg` still gets `photo.jpg` without a number, and that cancelling the second dialog returns false with no file written.

@@ -18,23 +18,57 @@
 namespace {
 const QString kSaveAsFolder = QStringLiteral("SaveAs");
 const QString kSeparator = QStringLiteral("/");
+
+// Whether something stands at path, a link to a missing file included.
+bool IsTaken(const QString& path) {
+  const QFileInfo existing(path);
+  return existing.exists() || existing.isSymLink();
+}
+
+// name with each character that a save refuses made "_": 12:30.jpg -> 12_30.jpg.
+QString ValidName(QString name) {
+  for (const char* bad = SaveName::kInvalidChars; *bad != '\0'; ++bad)
+    name.replace(QLatin1Char(*bad), QLatin1Char('_'));
+  return name;
+}
+
+// path itself, or when it is taken the first free one of "name (2).jpg", "name (3).jpg", ...
+QString FreePath(const QString& path) {
+  const QString stem = modString::RemoveExtension(path);
+  const QString extension = modString::GetExtension(path);
+  QString candidate = path;
+  for (int number = 2; IsTaken(candidate); ++number)
+    candidate = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), extension);
+  return candidate;
+}
+
+// Where Save As starts: fileName's own name as a JPEG, ready to confirm or change. A name the
+// save would refuse is made valid, and as nobody chose that one, it never is another file's.
+QString SuggestedPath(const QString& folder, const QString& fileName) {
+  const QString name = QFileInfo(SaveName::JpegName(fileName)).fileName();
+  const QString valid = ValidName(name);
+  const QString path = folder.isEmpty() ? valid : QDir(folder).filePath(valid);
+  return valid == name ? path : FreePath(path);
+}
+
+// Save As with the dialog starting on the name of fileName: the loaded picture, or the name
+// that was just refused or could not be written. False when nothing was written.
+bool AskAndSave(frmImgOpt& window, const QString& fileName) {
+  const QString folder = Registry().ReadRegDir(
+      kSaveAsFolder, modString::GetFolderPart(window.GetFileName(), kSeparator));
+  const QString filter =
+      Language().GetString(QStringLiteral("SuppSave")) + QStringLiteral(" (*.jpg *.jpeg)");
+  const QString chosen = Dialogs::Current().SaveFile(&window, QString(),
+                                                     SuggestedPath(folder, fileName), filter);
+  if (chosen.isEmpty()) return false;
+  Registry().WriteRegDir(kSaveAsFolder, modString::GetFolderPart(chosen, kSeparator));
+  return window.SaveAs(chosen);
+}
 }  // namespace
 
 bool frmImgOpt::cmdSaveAs_Click() { return SaveUnderNewName(); }
 
-bool frmImgOpt::SaveUnderNewName() {
-  const QString folder =
-      Registry().ReadRegDir(kSaveAsFolder, modString::GetFolderPart(fileName_, kSeparator));
-  const QString filter =
-      Language().GetString(QStringLiteral("SuppSave")) + QStringLiteral(" (*.jpg *.jpeg)");
-  // The dialog starts on the picture's own name as a JPEG, ready to confirm or change.
-  const QString name = QFileInfo(SaveName::JpegName(fileName_)).fileName();
-  const QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
-  const QString chosen = Dialogs::Current().SaveFile(this, QString(), suggested, filter);
-  if (chosen.isEmpty()) return false;
-  Registry().WriteRegDir(kSaveAsFolder, modString::GetFolderPart(chosen, kSeparator));
-  return SaveAs(chosen);
-}
+bool frmImgOpt::SaveUnderNewName() { return AskAndSave(*this, fileName_); }
 
 QString frmImgOpt::TrashNote(const QString& fileName) const {
   const QString target = SaveName::JpegName(fileName);
@@ -55,12 +89,11 @@
   const QString target = SaveName::JpegName(fileName);
   if (SaveName::HasInvalidChars(target)) {
     MsgBox(this, Language().GetString(QStringLiteral("InvalChars")), Dialogs::Critical);
-    return cmdSaveAs_Click();
+    return AskAndSave(*this, target);
   }
   // The file dialog asked about the name typed; a name it became (q70.png -> q70.jpg), or
   // the JPEG beside a loaded photo.png, may be another picture: never replaced unasked.
-  const QFileInfo existing(target);
-  if (target != fileName && (existing.exists() || existing.isSymLink()) && !IsLoadedFile(target) &&
+  if (target != fileName && IsTaken(target) && !IsLoadedFile(target) &&
       MsgBox(this,
              QStringLiteral("\"%1\" already exists and is another file.\nReplace it?").arg(target),
              Dialogs::YesNo | Dialogs::Exclamation | Dialogs::DefaultButton2) != Dialogs::Yes)
@@ -101,7 +134,7 @@
            Language().GetString(QStringLiteral("SavErr")) +
                (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason),
            Dialogs::Critical);
-    return cmdSaveAs_Click();
+    return AskAndSave(*this, target);  // the name typed is not lost
   }
   // photo.bmp saved as photo.jpg: the picture now lives in the JPEG, and the old file goes
   // where the user can still get it back. A typed name that was changed is never removed,
